With `--file NAME PATH`, `vt_make_setup_pak` packs an entry whose description is always a copy of NAME, and its component and flag bytes cannot be chosen at all. Test packages therefore cannot carry entries with a readable description or particular byte values.

Let `--description TEXT`, `--components BYTE` and `--flags BYTE` follow a `--file` and apply to the last one before them. BYTE is decimal, 0 to 255. A bad number, or one of these options with no `--file` before it, must stop the tool with a clear message. Command lines without the new options must give the same package as now.

`AddFile` is where every entry of the package gets its fields. It takes a name and a content string, writes the name into both `Filename` and `Description`, and copies the content into the stream. It never touches `Components` or `Flags`, which `TSetupFilePacket` also declares, each as a `std::uint8_t`. Whatever the packet class puts there on construction is what ends up in the package.

The command line has no way around this. The `--file` branch stores a name and the file's content, and the vector behind it holds pairs of two strings, so there is no room for anything else. A package meant to exercise a description that differs from the file name, or an entry with a particular component byte, cannot be made with this tool.

Take `--file help.chm build/help.chm --description "Help file" --components 3` as an example. Today the `--file` part is accepted, and then `--description` matches no branch, so the loop reaches the final `else` and calls `Fail` with "unknown argument --description". With the new options the same arguments give one entry with `Filename` "help.chm", `Description` "Help file" and `Components` 3, while `Flags` keeps what the packet starts with.

I want the settings to be options that follow `--file`, not extra positional values after PATH. `--file NAME PATH` has a fixed count of two values, and existing command lines depend on that. A variable number of values would also be ambiguous, because the next argument could be either a description or another option. Separate options leave the `--file` branch as it is, and each one can be left out independently.

The pair has to give way to a small struct, `TFileEntry`, that holds the name, description, content and the two bytes. I give it a constructor taking the name and the content, so the existing `emplace_back` call with the name and the result of `ReadFile` still works unchanged. The constructor also sets the description from the name, which puts that default in one place. `Name` is declared before `Description`, and members are initialised in declaration order, so copying from `Name` there is safe even though the parameter has been moved from.

The two bytes need more care. It is tempting to give them a plain default of 0 and always assign them in `AddFile`. However, the packet framework lets a field table declare a default other than zero, and the constructor of the packet applies it. The defaults of `Components` and `Flags` are probably 0, but that would still have to be checked in the source that defines the table. I prefer not to depend on it, so the struct holds `std::optional<std::uint8_t>` and `AddFile` assigns a byte only when the option was given. A package built without the new options then gets the same field values as before, whatever the table says.

The "info.dat" entry also goes through `AddFile`, so its call has to build a `TFileEntry` as well. It passes only the name and the content, which means that its description stays "info.dat" and its bytes are left alone. It is never put into the `files` vector, so an option given before the first `--file` cannot silently land on it. That is also the right meaning for users, who did not name that entry themselves.

An option with no `--file` before it has nothing to apply to. Calling `back()` on an empty vector would be undefined behaviour, so a helper, `LastFile`, checks for that and calls `Fail` with a message such as "--description must follow a --file". Other options may stand between a `--file` and its settings, because the rule is simply the last `--file` so far. If the same setting is given twice for one entry, the later value wins, as a repeated `--caption` does through plain assignment.

For the numbers I do not want the bare `std::atoi` conversion that `--metadata` uses, where a typo quietly becomes 0. `ParseByte` accepts one to three decimal digits and then compares the value with 255. So "255" gives 255 and "007" gives 7, while "256" stops with `--components needs a number from 0 to 255, not "256"`. An empty string, "-1", "0x10" and "12a" get the same kind of message. The length limit comes before the conversion, so a long run of digits never reaches `std::atoi` and cannot overflow it. I leave `--metadata` as it is, since its behaviour is not part of this need.

When one of the new options is the last argument and its value is missing, the `i + 1 < argc` test fails and the loop ends in "unknown argument", just as it does for `--file` with too few values. I keep that convention so that the branches all read alike. An empty description passed as an explicit empty argument is accepted, because it is a legitimate value for a text field and perhaps one that somebody wants to test.

The packet's fields and their order are not affected, because only the values of existing fields differ, and only when somebody asks for that. The usage text and the comment at the top of the source both spell out the command line, so both need the three options. The comment also has to state the rule about the last `--file` and the default description, since neither can be guessed from the syntax. In addition, the struct brings in `<optional>`, and `std::move` calls for `<utility>`.

A test should build a package with two `--file` entries and set options only on the second, then load it through `LoadSetupPacketFromFile`. It should find the first entry with its description equal to its name and both bytes at the packet's defaults, and the second with exactly the given values. Putting `--caption` between the second `--file` and its options would pin down the rule about the last one. A package made with no new option should also be compared byte for byte with one from the present tool.

The failing cases deserve their own checks: `--flags 256`, `--flags -1`, `--flags` with an empty value, and `--components 1` before any `--file`. Each should end in an error before a package is written, because the arguments are all parsed before the packet is built. The values 0 and 255 should be accepted, and 0 matters in particular, because an explicit 0 must be assigned and not be mistaken for an absent option. The `std::optional` test in `AddFile` looks at presence and not at the value, so this holds.

@@ -4,11 +4,18 @@
 // compressed flag byte).
 //
 //   vt_make_setup_pak SETUP_EXE OUT_PAK [--metadata FILE FLAG]...
-//                     [--caption TEXT | --no-info] [--file NAME PATH]...
+//                     [--caption TEXT | --no-info]
+//                     [--file NAME PATH [--description TEXT]
+//                      [--components BYTE] [--flags BYTE]]...
 //
 // The package holds an "info.dat" entry (a product-information packet with
 // the caption, "Vontaro" unless given) unless --no-info, then each --file
 // entry in order.
+//
+// --description, --components and --flags apply to the last --file before
+// them. Without them an entry's description is its NAME, and its component
+// and flag bytes are the packet's defaults. BYTE is a decimal number from 0
+// to 255.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +23,9 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootstrapper/SetupPackets.h"
@@ -45,17 +54,47 @@
   if (!f) Fail("cannot write " + path);
 }
 
-void AddFile(vt::TSetupPacket& setup, const std::string& name, const std::string& content) {
+// A file entry to be packed. The description is the name until an option
+// changes it; a byte that no option sets keeps the packet's default.
+struct TFileEntry {
+  TFileEntry(std::string name, std::string content)
+      : Name(std::move(name)), Description(Name), Content(std::move(content)) {}
+
+  std::string Name;
+  std::string Description;
+  std::string Content;
+  std::optional<std::uint8_t> Components;
+  std::optional<std::uint8_t> Flags;
+};
+
+// The value of a BYTE option: one to three decimal digits, at most 255.
+std::uint8_t ParseByte(const std::string& option, const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::atoi(text.c_str()) : -1;
+  if (value < 0 || value > 255) Fail(option + " needs a number from 0 to 255, not \"" + text + "\"");
+  return static_cast<std::uint8_t>(value);
+}
+
+// The entry that an option given after --file applies to.
+TFileEntry& LastFile(std::vector<TFileEntry>& files, const std::string& option) {
+  if (files.empty()) Fail(option + " must follow a --file");
+  return files.back();
+}
+
+void AddFile(vt::TSetupPacket& setup, const TFileEntry& entry) {
   vt::TSetupFilePacket& file = setup.Files.AddNew();
-  file.Filename = name;
-  file.Description = name;
-  file.Content.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+  if (entry.Components) file.Components = *entry.Components;
+  if (entry.Flags) file.Flags = *entry.Flags;
+  file.Filename = entry.Name;
+  file.Description = entry.Description;
+  file.Content.WriteBuffer(entry.Content.data(), static_cast<std::int64_t>(entry.Content.size()));
 }
 
 int Run(int argc, char** argv) {
   if (argc < 3)
     Fail("usage: vt_make_setup_pak SETUP_EXE OUT_PAK [--metadata FILE FLAG]... [--caption TEXT | --no-info] "
-         "[--file NAME PATH]...");
+         "[--file NAME PATH [--description TEXT] [--components BYTE] [--flags BYTE]]...");
   static const vt::UnitEntry units[] = {vt::kPacketsUnit, vt::kProductInformationUnit, vt::kSetupPacketsUnit};
   vt::InitializeUnits(units);
 
@@ -63,7 +102,7 @@
   if (exe.empty() || exe.size() > 0x7FFFFFFFu) Fail("bad setup program size");
   const std::string out = argv[2];
   std::vector<std::pair<std::string, char>> metadata;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<TFileEntry> files;
   std::string caption = "Vontaro";
   bool info = true;
   for (int i = 3; i < argc; ++i) {
@@ -78,6 +117,12 @@
     } else if (a == "--file" && i + 2 < argc) {
       files.emplace_back(argv[i + 1], ReadFile(argv[i + 2]));
       i += 2;
+    } else if (a == "--description" && i + 1 < argc) {
+      LastFile(files, a).Description = argv[++i];
+    } else if (a == "--components" && i + 1 < argc) {
+      LastFile(files, a).Components = ParseByte(a, argv[++i]);
+    } else if (a == "--flags" && i + 1 < argc) {
+      LastFile(files, a).Flags = ParseByte(a, argv[++i]);
     } else {
       Fail("unknown argument " + a);
     }
@@ -92,9 +137,10 @@
     product.ProductCaption = caption;
     vt::TVirtualStream s(0);
     vt::SavePacket(product, s);
-    AddFile(setup, "info.dat", std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
+    const std::string content(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    AddFile(setup, TFileEntry("info.dat", content));
   }
-  for (const auto& [name, content] : files) AddFile(setup, name, content);
+  for (const TFileEntry& entry : files) AddFile(setup, entry);
 
   vt::TVirtualStream pak(0);
   vt::SavePacket(setup, pak);
